The checks of debug=true answers compare a conversation line by line only where the server refuses the recipient. A transcript of an accepted message is never compared that way, and no test sends the hostname parameter, which a module has to allow. Please cover both: the delivery's transcript up to the go-ahead for the message and from its acceptance to the end, and a refused and an allowed hostname. Transcripts read by these tests should be held to the same rules, including that metrics follow them. Steps in a step-metrics transcript should also have their durations reported.

The test for the debug answer takes a transcript apart by itself. It cuts the body at "\nMetrics:\n", walks the lines, lets a heading through, requires an offset on every other line and stores what follows the offset. It then compares the result with a list of expected prefixes. All of that sits inside one test body, so another test that wants the same strictness has to copy it.

The conversation compared there ends in a refusal. The expected list closes with "probe failed after", so it shows neither the DATA exchange nor the closing line of a successful probe. A delivery that works is the ordinary outcome, and a person reading a transcript most often wants to see exactly that order. I want it pinned with the same care as the refusal.

The second gap is the `hostname` parameter. ProbeHandler's contract says that only a module with `allow_hostname_override` accepts it and that any other module fails the probe. The prober adds that this failure comes before any lookup or connection, with a message that opens with "Hostname parameter refused: ". These promises can be observed through the handler, so a test at this level is the right place for them.

I start by moving the parsing out of the test into three small helpers. `TranscriptOf` cuts the answer at the metrics, `TranscriptLines` removes the heading and the offsets, and `ExpectLineStarts` compares by prefix. Copying the loop into two more tests would be shorter today, but the copies could drift apart, and the rule for what counts as a valid line would then depend on which test one reads.

The cut has a quiet weakness that I can mend on the way. If "\nMetrics:\n" were missing, `find` would return npos and `substr` would hand back the whole body. The size test over the long replies would then measure the whole body without saying why. With the helper, the same body is still returned whole, but the failure "no metrics after the transcript" is recorded first. I leave the body out of that message because those replies make it very large.

The line parser keeps its meaning for good input. "[0.012s] step mail" gives "step mail" under the present loop and under `TranscriptLines`. For a bare "step mail" without an offset, the present ASSERT ends the test at once. The helper returns a value, so it cannot use ASSERT; it records a failure with EXPECT and keeps the line as it stands. The test still fails, and the later comparison shows the rest.

The heading becomes slightly stricter. At present a line that starts with "Probe of " is skipped while nothing has been stored, so the loop itself would accept a transcript without any heading. The helper requires the first line to be one. The existing test also checks the full heading text separately, and that check stays, because the helper knows neither the target nor the module.

`ExpectLineStarts` keeps the size comparison as an ASSERT, since the loop after it indexes one vector by positions in the other. It is a void function, so ASSERT is allowed there and leaves only the helper. The existing test goes on to its remaining checks after a mismatch, which is harmless because none of them index into the vectors. Prefixes remain necessary, as "resolved in" and the outcome line are followed by text that varies.

For the successful delivery I script the replies to EHLO, RCPT, DATA and the final dot, so that the expected text follows from the test itself. The EHLO reply is the single line "250 scripted.test" and offers no extension. The existing test explains that an offer of 8BITMIME is what adds BODY=8BITMIME to the MAIL line, so this transcript must not contain it. A prefix comparison alone would miss that, hence a separate check.

I compare that transcript in two parts. The opening runs from "step resolve" to "S: 354 go ahead", and the ending runs from "S: 250 queued" through QUIT to "probe succeeded after". Between them the sent message probably appears in some form, but its wording is not a matter for this test. Before slicing, an ASSERT makes sure there are at least as many lines as both parts need, which keeps the iterators in range and the parts from overlapping.

For the host name I load two modules that probe the same scripted server. Module `m` says nothing about the override, and module `open` allows it. Given hostname=mx.example.com, `m` must answer 200 with `probe_success 0`, while `open` must reach `probe_success 1`. Since both requests share one target, the difference can only come from the setting, and an unreachable server cannot pass for a refusal.

The phrase "before any lookup" needs evidence of its own. On the refused answer I expect `probe_ip_protocol 0` and `probe_dns_lookup_time_seconds 0`, and a transcript with no resolved address and no line sent or received. I do not compare that transcript in full: whether a step line is opened before the refusal is a detail that the contract leaves open. The failure text and the closing "probe failed after" are enough.

The scripted server speaks plain text, so the allowed case does not show which name goes into a TLS handshake. That would need a certificate set-up and belongs to the tests of the TLS connection, if it is not covered there already. What I pin here is the decision to accept or refuse the parameter, and that an accepted name does not disturb a plain conversation.

Finally, the step metrics test already asks for a transcript together with the gauges, but it checks only the failed step there. Both accounts describe the same probe, so each "step " line should have a matching `probe_smtp_step_duration_seconds` sample. For "step rcpt" the test looks for the label `rcpt` in that same body. The durations vary from run to run, so I check that the sample is present and leave its value alone. The handlers themselves need no change for any of this.

@@ -204,6 +204,36 @@
   return body;
 }
 
+// The transcript of a debug=true answer: all that stands before the metrics, which must follow it.
+std::string TranscriptOf(const std::string& body) {
+  const std::size_t end = body.find("\nMetrics:\n");
+  EXPECT_NE(end, std::string::npos) << "no metrics after the transcript";
+  return body.substr(0, end);
+}
+
+// The lines below the transcript's heading, each without its offset from the probe's start:
+// "[0.012s] step mail" becomes "step mail". A line that has no offset fails the test.
+std::vector<std::string> TranscriptLines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  std::istringstream in(transcript);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line) && line.starts_with("Probe of ")) << line;
+  while (std::getline(in, line)) {
+    const std::size_t close = line.find("s] ");
+    const bool stamped = line.starts_with("[") && close != std::string::npos;
+    EXPECT_TRUE(stamped) << line;
+    lines.push_back(stamped ? line.substr(close + 3) : line);
+  }
+  return lines;
+}
+
+// Compares line by line, as prefixes: some lines go on with a time that varies.
+void ExpectLineStarts(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // Has to be an ASSERT: the loop indexes expected by the position in lines.
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
+}
+
 // The settings of a module without its name: the caller writes the "  name:" line before it, and
 // the four spaces of indentation place these keys under that name.
 const char kProbeModule[] =
@@ -244,20 +274,8 @@
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(r.body.starts_with("Probe of \"" + server.Target() + "\" with module \"m\":\n")) << r.body;
-  // Every line of the transcript opens with its offset from the probe's start.
-  const std::string transcript = r.body.substr(0, r.body.find("\nMetrics:\n"));
-  std::vector<std::string> lines;
-  std::istringstream in(transcript);
-  for (std::string line; std::getline(in, line);) {
-    // The heading has no offset. It is let through only while no line has been stored, so the same
-    // words further down would fail the check below.
-    if (lines.empty() && line.starts_with("Probe of ")) continue;
-    const std::size_t close = line.find("s] ");
-    ASSERT_TRUE(line.starts_with("[") && close != std::string::npos) << line;
-    // Cuts the offset and the three characters that close it: "[0.012s] step mail" is stored as
-    // "step mail".
-    lines.push_back(line.substr(close + 3));
-  }
+  const std::string transcript = TranscriptOf(r.body);
+  const std::vector<std::string> lines = TranscriptLines(transcript);
   // Compared as prefixes, in order. The server's line is shown as it came, with 5.1.1, while the
   // failure message names the code 550 and the text without the enhanced code.
   const std::vector<std::string> expected = {
@@ -283,10 +301,7 @@
       "S: 221 2.0.0 bye",
       "probe failed after",
   };
-  // Has to be an ASSERT: the loop below indexes expected by the position in lines and would run
-  // past its end if there were more lines.
-  ASSERT_EQ(lines.size(), expected.size()) << transcript;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
+  ExpectLineStarts(lines, expected);
   // Checks the part of the "resolved in" line that the prefix above left open: a time under one
   // second, then the address.
   EXPECT_NE(transcript.find("] resolved in 0."), std::string::npos);
@@ -297,6 +312,60 @@
   // This gauge comes last when the module does not ask for step metrics; with them, the step
   // gauges would follow it.
   EXPECT_TRUE(r.body.ends_with("\nprobe_tls_cert_expire 0\n")) << r.body;
+}
+
+TEST_F(RoutesTest, DebugTranscriptOfASuccessShowsTheDelivery) {
+  mailgauge::testing::ScriptedSmtpServer::Options options;
+  // No extension is offered, so the MAIL line must not make use of one.
+  options.replies["EHLO"] = "250 scripted.test\r\n";
+  options.replies["RCPT"] = "250 recipient ok\r\n";
+  options.replies["DATA"] = "354 go ahead\r\n";
+  options.replies["."] = "250 queued\r\n";
+  mailgauge::testing::ScriptedSmtpServer server(options);
+  LoadModules(std::string("modules:\n  m:\n") + kProbeModule);
+  const http::Response r = Call(ProbeHandler(store_, prober_), "/probe?module=m&debug=true&target=" + server.Target());
+  EXPECT_NE(r.body.find("\nprobe_success 1\n"), std::string::npos) << r.body;
+  const std::string transcript = TranscriptOf(r.body);
+  EXPECT_EQ(transcript.find("BODY=8BITMIME"), std::string::npos) << transcript;
+  const std::vector<std::string> lines = TranscriptLines(transcript);
+  const std::vector<std::string> opening = {
+      "step resolve", "resolved in", "step connect", "step greeting", "S: 220 scripted.test ESMTP",
+      "step ehlo", "C: EHLO probe.test", "S: 250 scripted.test",
+      "step mail", "C: MAIL FROM:<a@example.com>", "S: 250 2.1.0 ok",
+      "step rcpt", "C: RCPT TO:<b@example.com>", "S: 250 recipient ok",
+      "step data", "C: DATA", "S: 354 go ahead"};
+  const std::vector<std::string> ending = {"S: 250 queued", "step quit", "C: QUIT", "S: 221 2.0.0 bye",
+                                           "probe succeeded after"};
+  // What stands between the two parts belongs to the message and is not compared.
+  ASSERT_GE(lines.size(), opening.size() + ending.size()) << transcript;
+  ExpectLineStarts(std::vector<std::string>(lines.begin(), lines.begin() + opening.size()), opening);
+  ExpectLineStarts(std::vector<std::string>(lines.end() - ending.size(), lines.end()), ending);
+}
+
+TEST_F(RoutesTest, AHostnameIsRefusedBeforeTheLookupUnlessTheModuleAllowsIt) {
+  mailgauge::testing::ScriptedSmtpServer server;
+  LoadModules(std::string("modules:\n  m:\n") + kProbeModule +
+              "  open:\n    prober: smtp\n    timeout: 5s\n"
+              "    smtp: {ehlo: probe.test, mail_from: a@example.com, mail_to: b@example.com, "
+              "tls_config: {allow_hostname_override: true}}\n");
+  // The same server for both modules, so the setting alone makes the difference.
+  const std::string query = "&debug=true&hostname=mx.example.com&target=" + server.Target();
+  const http::Response refused = Call(ProbeHandler(store_, prober_), "/probe?module=m" + query);
+  EXPECT_EQ(refused.status, 200u);
+  for (const char* gauge : {"\nprobe_success 0\n", "\nprobe_ip_protocol 0\n", "\nprobe_dns_lookup_time_seconds 0\n"}) {
+    EXPECT_NE(refused.body.find(gauge), std::string::npos) << gauge << refused.body;
+  }
+  const std::string transcript = TranscriptOf(refused.body);
+  EXPECT_NE(transcript.find("Hostname parameter refused: "), std::string::npos) << transcript;
+  for (const char* absent : {"] resolved in ", "] C: ", "] S: "}) {
+    EXPECT_EQ(transcript.find(absent), std::string::npos) << transcript;
+  }
+  const std::vector<std::string> lines = TranscriptLines(transcript);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("probe failed after")) << transcript;
+
+  const http::Response allowed = Call(ProbeHandler(store_, prober_), "/probe?module=open" + query);
+  EXPECT_NE(allowed.body.find("\nprobe_success 1\n"), std::string::npos) << allowed.body;
 }
 
 TEST_F(RoutesTest, DebugNeverShowsCredentials) {
@@ -405,7 +474,7 @@
   LoadModules(std::string("modules:\n  m:\n") + kProbeModule);
   const http::Response r = Call(ProbeHandler(store_, prober_), "/probe?module=m&debug=true&target=" + server.Target());
   EXPECT_NE(r.body.find("\nprobe_success 1\n"), std::string::npos);
-  const std::string transcript = r.body.substr(0, r.body.find("\nMetrics:\n"));
+  const std::string transcript = TranscriptOf(r.body);
   // The extra 1024 leave room for what is still written past the cap: the note itself, the
   // remaining steps and the outcome.
   EXPECT_LE(transcript.size(), probe::kTranscriptCap + 1024);
@@ -471,6 +540,12 @@
   // With debug=true too, the step gauges close the transcript's metrics.
   const http::Response debug = Call(ProbeHandler(store_, prober_), path + "&debug=true");
   EXPECT_NE(debug.body.find("\nprobe_smtp_failed_step_info{step=\"rcpt\"} 1\n"), std::string::npos) << debug.body;
+  // Both describe one probe: each step the transcript names has its duration among the gauges.
+  for (const std::string& line : TranscriptLines(TranscriptOf(debug.body))) {
+    if (!line.starts_with("step ")) continue;
+    const std::string sample = "\nprobe_smtp_step_duration_seconds{step=\"" + line.substr(5) + "\"} ";
+    EXPECT_NE(debug.body.find(sample), std::string::npos) << line << "\n" << debug.body;
+  }
 }
 
 // Zero and negative values mean the default of ten seconds. A positive value is passed on as it
